When the process or the system is short of descriptors or memory, the window sometimes can neither take nor refuse a newcomer. The newcomer stays in the listen queue, the listener stays readable, and the window thread tries again at once, using a whole CPU exactly when the machine is struggling. In that state the window should leave new connections waiting for a short moment before it tries again, and should still take them soon after the shortage ends. A spare descriptor lost during the shortage should also be regained afterwards, so that newcomers can be refused again.

The trouble starts in `acceptConnections`, which runs when `poll` reports the listener readable. It has several ways to give up while a newcomer is still queued. `poll` is level-triggered, so a queued connection makes the listener readable again in the next round. The same failing `accept4` then follows with no delay, and this repeats for as long as the shortage lasts.

I find three such exits. The first is the check that returns for any `errno` other than `EMFILE` and `ENFILE`. It is right for `EAGAIN`, where the queue is empty, but `ENOMEM` and `ENOBUFS` take the same path although the newcomer has not been taken. The second is `if (window.spare < 0) return;`, reached with no connection to close and no spare descriptor. The third is a refusal that itself fails: `refused` is negative, nothing reacts to it, and the function returns as if the newcomer were gone. The existing comment says that refusing exists to keep the loop from spinning, so these are gaps in protection that the code already intends.

The third exit leads into the second. Descriptors belong to the whole process, so between `close(window.spare)` and the second `accept4` another thread can take the one just freed. The following `open` of `/dev/null` then probably fails as well, and `spare` becomes -1. Nothing in `acceptConnections` gets it back outside that refusal branch, and the branch is only reached while `spare` is still valid. One unlucky moment therefore costs the window its means of refusing newcomers, even in a later shortage.

My answer is a pause on accepting. `WindowThread` gets a time, `acceptAgain`, which the three exits set to 100 ms from now through a small helper. While that time lies ahead, the loop puts -1 in the listener's slot. `poll` ignores a negative descriptor and reports no events for it. The slot itself stays, which matters because the rest of the loop probably finds its entries by position. I also start `nearest` at `acceptAgain` during a pause, because `nearest` probably bounds the poll timeout. Without that, a window with no connections could sleep on past the end of the pause with a newcomer still queued.

Sleeping inside `acceptConnections` would be shorter to write, but it would hold up the connections already open and delay a stop request. With the pause kept in the poll set, `wakeRead` is polled as usual throughout. Closing the listener and binding it again is worse, since other processes find the window through that socket. 100 ms means about ten attempts a second, which costs almost nothing, and I expect it to be short compared with what a sender is willing to wait.

Take a window with no connections, `spare` at -1, and `accept4` failing with `EMFILE`. Today the function returns, the next round polls the real listener, finds it readable and fails again immediately. With the pause, `acceptAgain` is set 100 ms ahead. A round that begins 30 ms later polls -1 in the listener's place and has `nearest` 70 ms away. Once the 100 ms are over, the listener is polled again and the newcomer gets another attempt. If `accept4` fails with `ENOMEM` instead, today's check returns straight away, whereas the new code pauses first.

I regain the spare on the exit that handles the remaining errors, usually `EAGAIN`, when the queue has been drained. Doing it at the top of the function would be a mistake, because it could take the only free descriptor from the newcomer that is waiting for it. On the drained path the newcomers have already had theirs. If `open` fails there, `spare` stays at -1 and the next drained queue tries again. A default `acceptAgain` is the clock's epoch, which lies in the past, so a window that never meets a shortage polls its listener in each round as before.

A test should use up the process's descriptors so that the window has neither a connection nor a spare, connect a sender, and check that the window thread uses little CPU time. It should then free some descriptors and check that the sender gets its answer shortly afterwards. It should also stop a window during a pause and see it end promptly. `ENOMEM` from `accept4` is hard to provoke on purpose, so that case probably rests on review, though it uses the same helper.

@@ -60,6 +60,9 @@
 // over one request after another wakes the script once for many of them (on one CPU it
 // would otherwise wake it for each, and pay for the switches). It waits at most this long.
 constexpr auto idleDeferral = std::chrono::microseconds(250);
+// How long newcomers are left in the listen queue after one could be neither taken nor
+// refused: the listener stays readable then, and polling it at once would spin.
+constexpr auto acceptPause = std::chrono::milliseconds(100);
 
 struct Connection {
   explicit Connection(CopyDataLimit limit) : parser(limit) {}
@@ -91,6 +94,8 @@
   int wakeWrite = -1;
   // Held back for the moment the process runs out of descriptors.
   int spare = -1;
+  // The listener is not polled before this time; in the past when accepting is not paused.
+  Clock::time_point acceptAgain;
   WindowHooks hooks;
   std::thread thread;
   std::vector<std::unique_ptr<Connection>> connections;
@@ -240,23 +245,46 @@
   }
 }
 
+// Leaves the listener alone for a while: a newcomer that cannot be had now stays queued,
+// and the connections there are go on being served.
+void pauseAccepting(WindowThread& window) {
+  window.acceptAgain = Clock::now() + acceptPause;
+}
+
 void acceptConnections(WindowThread& window) {
   for (;;) {
     const int fd = accept4(window.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      if (errno != EMFILE && errno != ENFILE) return;
+      if (errno == ENOMEM || errno == ENOBUFS) {
+        // The system has no memory for the newcomer, which is still queued.
+        pauseAccepting(window);
+        return;
+      }
+      if (errno != EMFILE && errno != ENFILE) {
+        // The newcomers have been served first: a spare lost in a shortage is regained.
+        if (window.spare < 0) window.spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return;
+      }
       // Out of descriptors: a connection makes room.
       if (!window.connections.empty()) {
         closeToMakeRoom(window);
         continue;
       }
       // None of them is ours: refuse the newcomer with the spare descriptor, or the
-      // listener would stay readable and the loop would spin.
-      if (window.spare < 0) return;
+      // listener would stay readable and the loop would spin. Without a spare, or when
+      // another thread or process takes the descriptor it frees, accepting pauses instead.
+      if (window.spare < 0) {
+        pauseAccepting(window);
+        return;
+      }
       close(window.spare);
       const int refused = accept4(window.listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (refused >= 0) close(refused);
+      if (refused >= 0) {
+        close(refused);
+      } else {
+        pauseAccepting(window);
+      }
       window.spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
       return;
     }
@@ -293,8 +321,11 @@
   for (;;) {
     polled.clear();
     polled.push_back({window.wakeRead, POLLIN, 0});
-    polled.push_back({window.listener, POLLIN, 0});
-    Clock::time_point nearest = Clock::time_point::max();
+    // While accepting is paused the listener's place holds -1, which poll passes over, and
+    // the wait ends with the pause at the latest.
+    const bool acceptPaused = Clock::now() < window.acceptAgain;
+    polled.push_back({acceptPaused ? -1 : window.listener, POLLIN, 0});
+    Clock::time_point nearest = acceptPaused ? window.acceptAgain : Clock::time_point::max();
     findHeldBack(window, held);
     // A connection with a request read early is served whether or not more has come, and
     // counts as ready.
